The settings tests leave much of what a user can change unchecked. The font name, font size, editor size and switches are never written and loaded again, only a few of the twelve colours are compared, and the clamps are only tried with values far outside their ranges. A swapped key or an off-by-one limit could therefore lose someone's preference unnoticed. Please check that each of these preferences reads back as written without disturbing the others, that the built-in defaults match a missing file, and that values on and just past each limit behave correctly. Keep the existing checks.

The settings object has ten plain fields and a table of twelve colours, and the header declares six functions that write parts of it back to the file. The tests cover reading fairly well, but on the writing side they only call WriteGeometry and WriteColour, the latter for a single colour. WriteFontName, WriteFontSize, WriteSwitch and WriteEditorSize have no check at all. Since the options dialog saves each change at once, a mistake in one of them costs the user a preference at the next start.

The missing-file test shows the same pattern for defaults. It has four colour checks, for kCodeColour, kCommentColour, kBackgroundColour and kFindColour, while kColourCount is 12. The other eight entries could get wrong defaults and the test would still pass. The header already exposes kColourDefaults, so I can compare all twelve entries with that table and keep the four literal values as an independent anchor.

DefaultSettings is documented as giving the result of a missing file, clamped to the screen. That is a claim about two functions agreeing, so the natural check is to compare them on the same screen. I do this once with 1920 by 1050, and once with 550 by 350, where the screen really cuts the defaults. There the main window goes from 600 by 400 to 550 by 350, and the editor from 560 by 560 to 550 by 350. The splitter stays at 180, well below 550 minus 50.

All of this needs a comparison of whole Settings objects. Checking only the field that was just written would miss a writer that also damages a neighbouring key, which is the more interesting failure in a file that is changed key by key. I therefore want one function, ExpectSameSettings, that compares each field separately and names the step in a trace. An equality operator on Settings would be shorter, but it belongs to the header and would only report that two objects differ, not which field does.

The fixture also needs a quick way to read the file again. LoadFrom always writes the text before it loads, so it cannot be used after a writer has run. A File helper that returns an IniFile for Path, and a Reload helper that loads from it, fill that gap. The screen of 1920 by 1050 is the default argument of LoadFrom today. I give it the name kScreen, because the expected defaults and the loaded settings must be clamped to the same size.

For the writers, I start from a file in which every preference except the colours differs from its default: a font size of 16, an editor of 640 by 480, the first two switches off and 不统计 on. The reason is that a lost key reads as its default. If the file held the defaults, losing a key would look exactly like keeping it. After each writer, the expected object changes in the fields that the writer owns, and the whole object is compared with a fresh load.

WriteEditorSize makes a good example. I write 720 by 540 and expect editor_width to be 720 and editor_height to be 540. If the function exchanged the two keys, the load would give 540 and 720. Both values are within the limits for this screen, so no clamp would hide the exchange. With the present tests this mistake goes unnoticed, whereas the new comparison fails on both fields.

The same test ends by looking at what is not a preference. The file begins with a comment line, and its 窗口 section has a key 其他 that the program does not know. Both must still be there after all the writers have run. I check the start of the text and read the foreign key, rather than pinning the entire text, because the header promises decimal without blank only for the geometry. I do not want the tests to fix the spacing of the other writers by accident.

The switches get their own test, because each has a section, a key and a field that must belong together. WriteSwitch takes the section and key as strings, so the test holds a small table with a pointer to the matching bool member. Each switch goes off, on and off again. Whatever its default is, at least one of these writes changes the value, and the last one shows that an existing key is replaced in both directions. The table also shows 不统计 reading as true after a write, which its default of false cannot show.

For the colours, the values must be distinct, or two exchanged keys could go unnoticed. Multiplying 0x010203 by the index plus one does this: index 0 gives 0x010203, which FormatColour writes as 10203, and index 11 gives 0x0C1824, written as C1824. After each write I compare the whole table and also read the raw text under kColourKeys. A pair of functions that both used a wrong key would satisfy the reload, but it would fail the check against the key name.

Black deserves a separate step. A colour of 0 is stored as 0, and it must come back as 0 rather than as the default of kCodeColour, which is 0xFF0000. White, 0xFFFFFF, covers the other end of the range. I also add a ParseColour call with trailing text, because the header says that leading hexadecimal digits count: 12 followed by a letter outside the hexadecimal range gives 0x12.

The existing clamp test is described as covering font sizes from 7 to 50, a main window of at least 500 by 300 and an editor of at least 400 by 300. Its inputs are far from those limits, so a comparison that is off by one could survive. The new test loads the limits themselves and then each value moved by one. A font size of 6 must give 7, and 51 must give 50. On a screen of 1280 by 760, a splitter of 1231 must give 1230, which is the clamped main width of 1280 minus 50.

I write those numbers as file text instead of going through the writers. The subject there is how LoadSettings treats a number it finds, and a writer that limited its argument first would hide a faulty clamp on reading. Each limit case is again compared as a complete object, so a width that leaks into a height is caught too.

Two failure cases become sharper at little cost. When a folder stands at the settings path, today's check looks only at font_name, and I add a comparison with all the defaults. For the missing parent folder, Write already has to return false. The named writers return nothing, so I call WriteFontSize there and check that no file appears and that loading still gives the defaults. I leave out writing to a pipe and creating a completely missing file, because the headers do not spell out either outcome and I would be guessing.

@@ -1,5 +1,5 @@
-// Reading the settings file: defaults, clamps, colours, and writes that keep
-// the rest of the file.
+// Reading the settings file: defaults, clamps, colours, and writes that read
+// back as written and keep the rest of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,13 +12,35 @@
 namespace {
 
 using testing::TempFolder;
+
+// The full-screen client size that most tests load with.
+constexpr ScreenSize kScreen{1920, 1050};
+
+// Compares every field, so a write that disturbs another preference shows up too; `what` names the
+// step in the failure message.
+void ExpectSameSettings(const Settings& expected, const Settings& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.main_width, actual.main_width);
+  EXPECT_EQ(expected.main_height, actual.main_height);
+  EXPECT_EQ(expected.editor_width, actual.editor_width);
+  EXPECT_EQ(expected.editor_height, actual.editor_height);
+  EXPECT_EQ(expected.splitter_width, actual.splitter_width);
+  EXPECT_EQ(expected.font_name, actual.font_name);
+  EXPECT_EQ(expected.font_size, actual.font_size);
+  EXPECT_EQ(expected.highlight_symbols, actual.highlight_symbols);
+  EXPECT_EQ(expected.use_recycle_bin, actual.use_recycle_bin);
+  EXPECT_EQ(expected.no_counts, actual.no_counts);
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(expected.colours[i], actual.colours[i]) << "colour " << i;
+  }
+}
 
 // Each test gets a fresh TempFolder, so a settings file never carries over between tests; the file
 // name has non-ASCII characters, so every read and write also goes through such a path.
 class SettingsTest : public ::testing::Test {
  protected:
   // Writes the file (lines joined with CR LF) and reads the settings from it.
-  Settings LoadFrom(const std::string& text, ScreenSize screen = {1920, 1050}) {
+  Settings LoadFrom(const std::string& text, ScreenSize screen = kScreen) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void and this one returns Settings.
     EXPECT_TRUE(WriteWholeFile(Path(), text));
@@ -28,6 +50,9 @@
   // The folder path and the name are joined with no separator, so folder_.Path() must already end
   // in one; the missing-folder test builds its path the same way.
   std::string Path() const { return folder_.Path() + "配置.INI"; }
+  IniFile File() const { return IniFile(Path()); }
+  // Reads the settings from the file as it stands, without writing it first.
+  Settings Reload(ScreenSize screen = kScreen) const { return LoadSettings(File(), screen); }
   std::string Contents() const {
     std::string bytes;
     ReadWholeFile(Path(), bytes);
@@ -38,7 +63,7 @@
 
 // With no file at all, every field takes its built-in default.
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
-  const Settings s = LoadSettings(IniFile(Path()), {1920, 1050});
+  const Settings s = Reload();
   EXPECT_EQ(600, s.main_width);
   EXPECT_EQ(400, s.main_height);
   EXPECT_EQ(560, s.editor_width);
@@ -53,8 +78,24 @@
   EXPECT_EQ(0x008000u, s.colours[kCommentColour]);
   EXPECT_EQ(0xE0FFFFu, s.colours[kBackgroundColour]);
   EXPECT_EQ(0xFF0000u, s.colours[kFindColour]);
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(ParseColour(kColourDefaults[i]), s.colours[i]) << "colour " << i;
+  }
   // Reading only; a missing file must still be missing afterwards.
   EXPECT_FALSE(PathExists(Path())) << "reading must not create the file";
+}
+
+// DefaultSettings stands for a missing file, also on a screen too small for the default windows.
+TEST_F(SettingsTest, DefaultSettingsEqualAMissingFileOnAnyScreen) {
+  ExpectSameSettings(DefaultSettings(kScreen), Reload(), "large screen");
+  const ScreenSize small{550, 350};
+  const Settings s = DefaultSettings(small);
+  EXPECT_EQ(550, s.main_width);
+  EXPECT_EQ(350, s.main_height);
+  EXPECT_EQ(550, s.editor_width);
+  EXPECT_EQ(350, s.editor_height);
+  EXPECT_EQ(180, s.splitter_width);
+  ExpectSameSettings(s, Reload(small), "small screen");
 }
 
 // Limits read off the three loads: font size 7 to 50; main window at least 500 by 300; editor at
@@ -92,6 +133,36 @@
   EXPECT_EQ(14, s.font_size);
   EXPECT_TRUE(s.highlight_symbols);
   EXPECT_TRUE(s.use_recycle_bin);
+}
+
+// The text of a settings file that holds the numbers of `s`, each moved by `shift`.
+std::string NumbersText(const Settings& s, int shift) {
+  const auto number = [shift](int value) { return std::to_string(value + shift) + "\r\n"; };
+  return "[显示]\r\n字体大小=" + number(s.font_size) + "[窗口]\r\nW=" + number(s.main_width) +
+         "H=" + number(s.main_height) + "[编辑]\r\nW=" + number(s.editor_width) +
+         "H=" + number(s.editor_height) + "[分隔线]\r\nW=" + number(s.splitter_width);
+}
+
+// A value on a limit is kept, and one just past it comes back to the limit.
+TEST_F(SettingsTest, LimitsAreExact) {
+  Settings lowest = DefaultSettings(kScreen);
+  lowest.font_size = 7;
+  lowest.main_width = 500;
+  lowest.main_height = 300;
+  lowest.editor_width = 400;
+  lowest.editor_height = 300;
+  lowest.splitter_width = 50;
+  ExpectSameSettings(lowest, LoadFrom(NumbersText(lowest, 0)), "on the lower limits");
+  ExpectSameSettings(lowest, LoadFrom(NumbersText(lowest, -1)), "one below");
+
+  const ScreenSize screen{1280, 760};
+  Settings highest = DefaultSettings(screen);
+  highest.font_size = 50;
+  highest.main_width = highest.editor_width = 1280;
+  highest.main_height = highest.editor_height = 760;
+  highest.splitter_width = 1230;
+  ExpectSameSettings(highest, LoadFrom(NumbersText(highest, 0), screen), "on the upper limits");
+  ExpectSameSettings(highest, LoadFrom(NumbersText(highest, 1), screen), "one above");
 }
 
 // An empty value reads as 0 and is then clamped like any other number: width 0 becomes 500,
@@ -130,6 +201,25 @@
   EXPECT_EQ(0x123u, ParseColour("123"));
 }
 
+// Each colour gets a value of its own, so two exchanged keys cannot go unnoticed.
+TEST_F(SettingsTest, EveryColourReadsBackUnderItsOwnKey) {
+  Settings expected = LoadFrom("");
+  for (int i = 0; i < kColourCount; ++i) {
+    expected.colours[i] = 0x010203u * static_cast<uint32_t>(i + 1);
+    WriteColour(File(), i, expected.colours[i]);
+    EXPECT_EQ(FormatColour(expected.colours[i]), File().Read("显示", kColourKeys[i], ""));
+    ExpectSameSettings(expected, Reload(), "colour " + std::to_string(i));
+  }
+  // Black is a colour like any other and must not turn into the default.
+  for (const uint32_t colour : {0u, 0xFFFFFFu}) {
+    expected.colours[kCodeColour] = colour;
+    WriteColour(File(), kCodeColour, colour);
+    ExpectSameSettings(expected, Reload(), "code colour " + FormatColour(colour));
+  }
+  // Only the leading hexadecimal digits count.
+  EXPECT_EQ(0x12u, ParseColour("12G4"));
+}
+
 // Lines starting with ';' and blank lines are skipped, spaces around keys and values are trimmed,
 // and key case is ignored, so "w" and "h" find the values read as W and H.
 TEST_F(SettingsTest, KeysIgnoreCaseBlanksAndComments) {
@@ -164,7 +254,8 @@
 TEST_F(SettingsTest, ASettingsPathThatIsNoRegularFileGivesDefaults) {
   // A folder of that name, or a pipe, is no settings file: nothing may abort or hang.
   ASSERT_TRUE(MakeDirectories(Path()));
-  EXPECT_EQ(LoadSettings(IniFile(Path()), {1920, 1050}).font_name, "Arial");
+  EXPECT_EQ(Reload().font_name, "Arial");
+  ExpectSameSettings(DefaultSettings(kScreen), Reload(), "folder at the settings path");
   EXPECT_FALSE(IniFile(Path()).Write("节", "k", "v"));
   // The folder has to be gone before mkfifo can create a pipe under the same name.
   ASSERT_TRUE(RemoveTree(Path()));
@@ -215,9 +306,67 @@
   EXPECT_EQ(0x8000u, LoadSettings(IniFile(Path()), {}).colours[kCommentColour]);
 }
 
-// Write reports failure when the parent folder does not exist.
+// Every preference but the colours starts different from its default, so a key that a write loses
+// shows up as a default.
+TEST_F(SettingsTest, EachWriterChangesOnlyItsOwnPreference) {
+  Settings expected = LoadFrom(
+      "; 我的设置\r\n[窗口]\r\nW=700\r\nH=500\r\n其他=保留\r\n[编辑]\r\nW=640\r\nH=480\r\n"
+      "[分隔线]\r\nW=220\r\n[显示]\r\n字体名=宋体\r\n字体大小=16\r\n突出符号=0\r\n"
+      "[选项]\r\n使用回收站=0\r\n不统计=1\r\n");
+
+  expected.font_name = "黑体";
+  WriteFontName(File(), "黑体");
+  ExpectSameSettings(expected, Reload(), "WriteFontName");
+
+  expected.font_size = 20;
+  WriteFontSize(File(), 20);
+  ExpectSameSettings(expected, Reload(), "WriteFontSize");
+
+  expected.editor_width = 720;
+  expected.editor_height = 540;
+  WriteEditorSize(File(), 720, 540);
+  ExpectSameSettings(expected, Reload(), "WriteEditorSize");
+
+  expected.main_width = 800;
+  expected.main_height = 600;
+  expected.splitter_width = 240;
+  WriteGeometry(File(), 800, 600, 240);
+  ExpectSameSettings(expected, Reload(), "WriteGeometry");
+
+  // The comment and the key that the program does not know are still there.
+  EXPECT_EQ(0u, Contents().find("; 我的设置\r\n[窗口]\r\n"));
+  EXPECT_EQ("保留", File().Read("窗口", "其他", ""));
+}
+
+// Off, on and off again, so each switch leaves its default and an existing key is replaced both
+// ways.
+TEST_F(SettingsTest, SwitchesReadBackInBothPositions) {
+  struct Switch {
+    const char* section;
+    const char* key;
+    bool Settings::*field;
+  };
+  const Switch switches[] = {{"显示", "突出符号", &Settings::highlight_symbols},
+                             {"选项", "使用回收站", &Settings::use_recycle_bin},
+                             {"选项", "不统计", &Settings::no_counts}};
+  Settings expected = LoadFrom("");
+  for (const Switch& each : switches) {
+    for (const bool on : {false, true, false}) {
+      expected.*(each.field) = on;
+      WriteSwitch(File(), each.section, each.key, on);
+      ExpectSameSettings(expected, Reload(), std::string(each.key) + (on ? " on" : " off"));
+    }
+  }
+}
+
+// Write reports failure when the parent folder does not exist; the named writers return nothing,
+// so they are checked by what they leave behind.
 TEST_F(SettingsTest, WriteIntoAMissingFolderFailsQuietly) {
-  EXPECT_FALSE(IniFile(folder_.Path() + "nosuch/配置.INI").Write("窗口", "W", "600"));
+  const IniFile file(folder_.Path() + "nosuch/配置.INI");
+  EXPECT_FALSE(file.Write("窗口", "W", "600"));
+  WriteFontSize(file, 20);
+  EXPECT_FALSE(PathExists(file.Path()));
+  ExpectSameSettings(DefaultSettings(kScreen), LoadSettings(file, kScreen), "missing folder");
 }
 
 }  // namespace
